The main window can get out of the user's reach. A close request only hides it, but nothing puts the notification icon back when the Windows taskbar is created anew. A window last used on a screen that has since gone is shown again at its old coordinates. The frame can also be dragged far smaller than the pages need.

The icon should return with the taskbar. A window whose title bar cannot be grabbed should move back into a work area, shrinking if it is too large. The window should open within the work area and not shrink below its designed size, unless the screen is smaller.

The window has three ways of becoming hard to use, and they share a cause: the form reacts to nothing that happens to the desktop around it. HandleMessage has no branch for a new taskbar, a changed display, a changed work area or a size limit, so these messages fall through to DefWindowProcA. ShowForm shows or restores the window without looking at where it will appear.

The notification icon matters most. While close_query_attached_ is set, WM_CLOSE calls HideToTray instead of destroying the window, so the icon is then the user's way back. When Windows creates the taskbar again, for example after its shell process restarts, every earlier notification icon is gone. The system then broadcasts a registered message named "TaskbarCreated" to top-level windows, hidden ones included, and expects each program to add its icon again. Today that message reaches the default branch and is lost, so the process runs on with a hidden window and no icon.

The number of this message is assigned at run time by RegisterWindowMessageA, so it cannot be a case label. I test for it in the default branch and call tray_.Add with the window and the small icon. Registration can fail and return 0, which is also the value of WM_NULL, so the test requires a non-zero number. Adding an icon that is still present should be harmless, because the shell refuses a duplicate and TrayIcon probably ignores that answer. The same branch should also help a program started at logon before the taskbar exists.

There is a further catch on Windows Vista and later. A process running with raised rights does not receive registered messages from a process with ordinary rights unless it lets them through. An administration tool like this one probably runs raised, so without that step the branch would never run on the machines that need it. I allow this one message with ChangeWindowMessageFilter. The function does not exist on Windows Server 2003, so I look it up with GetProcAddress and do nothing when it is absent. This happens in Create just before the tray menu is built, and so before FormCreate runs.

The second problem is position. Suppose two screens of 1920 x 1080 stand side by side, and the window of 612 x 382 is at left 2200, top 300 on the right-hand one. The user hides it and unplugs that screen, which leaves a work area of 1920 x 1040. Under the present lines, ShowForm calls ShowWindow with SW_SHOW and nothing in it corrects the position, so the window may come up at 2200 where no screen is left. Under the new lines the title bar has no overlap with the remaining work area, so the window moves to left 1308 and keeps top 300, entirely visible.

I do not want to pull back every window that crosses an edge, because people park windows partly beyond the screen on purpose. The question is therefore whether the title bar can still be grabbed. CaptionWithinReach takes the strip of frame and caption at the top, leaves out the room of three caption buttons at its right end, and intersects the rest with the work area of the nearest monitor. At least 48 pixels of width and half of the strip's height must remain. A window that passes is not touched.

A window that fails goes through FitInto, which first cuts its size to the work area if it is larger and then shifts it by the smallest distance that brings it inside. The cut matters when a window enlarged on a big screen comes back on a small one, because a shift alone would leave its right or bottom part outside. If the work area cannot be read, the rectangle is empty and FitInto returns the window unchanged, so a failed query cannot collapse the window to nothing.

The order of calls in ShowForm depends on the window's state. A hidden window has valid coordinates, so I check it before SW_SHOW and the user never sees it jump. A minimised window reports coordinates that say nothing about its normal place, so it has to be restored first and checked afterwards. KeepWithinReach returns at once for a minimised window, which makes it safe to call from the other places as well. Correcting the stored normal position through GetWindowPlacement would be an alternative, but that rectangle is in workspace coordinates and needs converting, which is more trouble than one late move.

The taskbar button restores a minimised window without going through ShowForm. I handle WM_SYSCOMMAND by letting DefWindowProcA do its work and then checking the position only when the command is SC_RESTORE. The low four bits of the command are reserved for the system, so they are masked off. Other commands get exactly what the default procedure returns. A close command may hide the window or even destroy it inside that call, but nothing afterwards touches the window in that case.

A visible window can also be stranded while it is open. WM_DISPLAYCHANGE covers a new resolution or a lost screen, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves, for example to the top edge and over the title bar. I check only a visible window there, because a hidden one is checked when it is shown. A resolution that changes briefly while the window is hidden therefore does not displace it. Both messages still go on to DefWindowProcA.

The third problem is size. WS_THICKFRAME gives a resizable border and there is no WM_GETMINMAXINFO branch, so a user can drag the frame to, say, 300 x 200. The page controls are probably laid out at fixed coordinates, so they would be cut off. With the new branch the same drag stops at 612 x 382 with the classic frame, which is the outer size Create already asks for. The limit is capped at the monitor's work area, since a fixed minimum would otherwise undo the cut that FitInto makes on a very small screen.

The opening position and the minimum must agree on the frame, so the window style becomes kWindowStyle and DesignedFrameSize computes the outer size for both. On a work area of 1920 x 1040 the window opens at 654, 329, as it does today. On one of 640 x 360 the present arithmetic gives a top of -11 and hides part of the title bar, whereas the new lines open the window at top 0 with a height of 360. Layout fits the controls to the client area in either case.

The helpers stay in the unnamed namespace and take handles and rectangles, because none of them needs the form's state. The class declaration therefore does not change, and ShowForm keeps its signature for its caller at program start. I leave the opening screen alone: the window still starts on the primary screen rather than the one under the cursor, since a different choice there has nothing to do with reach.

A window test can pin most of this down by sending messages to the form's handle. WM_GETMINMAXINFO should yield the designed frame size on an ordinary screen. A window placed at far-off coordinates and then shown should end up inside a work area, while one hanging half over the right edge with its left part on the screen should keep its rectangle. For the icon, sending the registered message should be accepted with result 0, but whether the icon really returns has to be checked by hand by restarting the shell, once with ordinary and once with raised rights.

@@ -11,6 +11,112 @@
 namespace {
 
 constexpr char kUnknownError[] = "未知错误";
+
+// Resizable border, system menu and minimise button only.
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// The width of title bar, in pixels, that must lie on a screen for the user
+// to be able to drag the window.
+constexpr LONG kCaptionGrip = 48;
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The window's outer size around the client area the pages are designed for.
+SIZE DesignedFrameSize() {
+  RECT r{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
+  return SIZE{Width(r), Height(r)};
+}
+
+// The monitor's area without the taskbar; empty when it cannot be told.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The designed size, or what the window's monitor has room for when that is
+// less.
+POINT MinimumTrackSize(HWND hwnd) {
+  const SIZE designed = DesignedFrameSize();
+  POINT least{designed.cx, designed.cy};
+  const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (!IsRectEmpty(&work)) {
+    if (least.x > Width(work)) least.x = Width(work);
+    if (least.y > Height(work)) least.y = Height(work);
+  }
+  return least;
+}
+
+// The window's rectangle cut to the size of the work area and shifted by the
+// smallest distance that brings it inside. An empty work area changes nothing.
+RECT FitInto(RECT window, const RECT& work) {
+  if (IsRectEmpty(&work)) return window;
+  if (Width(window) > Width(work)) window.right = window.left + Width(work);
+  if (Height(window) > Height(work)) window.bottom = window.top + Height(work);
+  LONG dx = 0, dy = 0;
+  if (window.left < work.left) {
+    dx = work.left - window.left;
+  } else if (window.right > work.right) {
+    dx = work.right - window.right;
+  }
+  if (window.top < work.top) {
+    dy = work.top - window.top;
+  } else if (window.bottom > work.bottom) {
+    dy = work.bottom - window.bottom;
+  }
+  OffsetRect(&window, dx, dy);
+  return window;
+}
+
+// True when enough of the title bar shows to drag the window by. The room of
+// the three caption buttons at its right end does not count.
+bool CaptionWithinReach(const RECT& window) {
+  RECT caption = window;
+  caption.bottom =
+      caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  caption.right -= 3 * GetSystemMetrics(SM_CXSIZE);
+  const RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return Width(seen) >= kCaptionGrip && 2 * Height(seen) >= Height(caption);
+}
+
+// Moves the window into the nearest work area when its title bar is out of
+// reach. A window parked partly beyond an edge stays where the user put it; a
+// minimised one has no place on the screen to correct.
+void KeepWithinReach(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window) || CaptionWithinReach(window)) return;
+  const RECT work = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  const RECT placed = FitInto(window, work);
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, Width(placed), Height(placed),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The message the shell broadcasts when it has made a new taskbar, which
+// starts without any notification icons; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Since Windows Vista a process with raised rights gets the shell's broadcast
+// only after letting it through. Older systems lack the function and need
+// nothing.
+void AllowTaskbarCreatedMessage() {
+  using ChangeFilter = BOOL(WINAPI*)(UINT, DWORD);
+  constexpr DWORD kAddToFilter = 1;  // MSGFLT_ADD
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32 || !TaskbarCreatedMessage()) return;
+  const auto change = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+  if (change) change(TaskbarCreatedMessage(), kAddToFilter);
+}
 
 }  // namespace
 
@@ -49,22 +155,21 @@
   pc.lpszClassName = skin::kBarClass;
   if (!RegisterClassExA(&pc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-  // Client area 596 x 344 (612 x 382 outside with the classic frame);
-  // resizable border, system menu and minimise button only.
-  const DWORD style =
-      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
-  RECT r{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&r, style, FALSE, 0);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  // Client area 596 x 344 (612 x 382 outside with the classic frame), in the
+  // middle of the primary screen's work area and cut to it when it is smaller.
+  const SIZE size = DesignedFrameSize();
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - w) / 2;
-  const int y = work.top + (work.bottom - work.top - h) / 2;
-  hwnd_ = CreateWindowExA(0, kMainClass, kWindowCaption, style, x, y, w, h, nullptr, nullptr,
-                          instance_, this);
+  RECT frame{0, 0, size.cx, size.cy};
+  OffsetRect(&frame, work.left + (Width(work) - size.cx) / 2,
+             work.top + (Height(work) - size.cy) / 2);
+  frame = FitInto(frame, work);
+  hwnd_ = CreateWindowExA(0, kMainClass, kWindowCaption, kWindowStyle, frame.left, frame.top,
+                          Width(frame), Height(frame), nullptr, nullptr, instance_, this);
   if (!hwnd_) return false;
 
   controls_.Build(hwnd_, instance_);
+  AllowTaskbarCreatedMessage();
   tray_.CreateMenu();
   skin_.Attach(hwnd_);  // the skin starts switched on
   controls_.Layout(hwnd_);
@@ -112,6 +217,10 @@
 
 LRESULT TForm1::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_GETMINMAXINFO:
+      // The pages' controls would be cut off in a smaller frame.
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = MinimumTrackSize(hwnd_);
+      return 0;
     case WM_SIZE:
       if (controls_.built()) controls_.Layout(hwnd_);
       return 0;
@@ -147,6 +256,14 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A screen went or changed its size, or the taskbar moved. A hidden
+      // window is checked when it is shown again.
+      if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && IsWindowVisible(hwnd_)) {
+        KeepWithinReach(hwnd_);
+      }
+      return DefWindowProcA(hwnd_, msg, wp, lp);
     case WM_TRAYICON:
       WMTrayIcon(lp);
       return 0;
@@ -158,6 +275,13 @@
       }
       for (auto& task : batch) Guard(task);
       return 0;
+    }
+    case WM_SYSCOMMAND: {
+      const LRESULT result = DefWindowProcA(hwnd_, msg, wp, lp);
+      // The taskbar button restores the window without ShowForm. The low four
+      // bits of the command are the system's own.
+      if ((wp & 0xFFF0) == SC_RESTORE) KeepWithinReach(hwnd_);
+      return result;
     }
     case WM_CLOSE:
       // FormCloseQuery: while attached, a close request only hides.
@@ -180,6 +304,12 @@
       return DefWindowProcA(gone, msg, wp, lp);
     }
     default:
+      // Registered at run time, so no case label. Without the icon a hidden
+      // window could not be brought back.
+      if (msg != 0 && msg == TaskbarCreatedMessage()) {
+        tray_.Add(hwnd_, app_icon_small_);
+        return 0;
+      }
       return DefWindowProcA(hwnd_, msg, wp, lp);
   }
 }
@@ -200,9 +330,13 @@
 
 void TForm1::ShowForm() {
   Guard([this] { FormShow(); });
+  // The screens may have changed while the window was away. A hidden window is
+  // moved before it is seen; a minimised one has its place only once restored.
   if (IsIconic(hwnd_)) {
     ShowWindow(hwnd_, SW_RESTORE);
+    KeepWithinReach(hwnd_);
   } else {
+    KeepWithinReach(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
   }
   UpdateWindow(hwnd_);
